The page table tests check several unrelated wizard pages in one go. A fault on page 13 hides pages 14, 16 and 17, and one on page 2 hides pages 32 and 33. A missing form on page 16 would even crash the run.

We want the builder pages, the upload pages and the wizard without a configuration page to report each page as its own case. Also cover the help texts of pages 29 to 31, the second spacing label on page 33, and the exact titles without a configuration page. Dropping the slot names `builderPages` and `uploadPages` is fine.

`builderPages` looks at pages 13, 14, 16 and 17 in one slot, and `uploadPages` does the same for pages 2, 32 and 33. Qt Test's `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so whatever stands below a failing check is never examined. The test output then names one page and says nothing about the others. For a test whose subject is a table of pages, that is the wrong granularity.

Take page 13 as an example. If the picture label there loses its pixmap, `builderPages` stops at that check, and it is unknown whether page 14 still holds its `OutputPaternsWizardPage` or whether page 16 still reads `InputPatterns:input1`. With a slot for each builder page and table rows for pages 16 and 17, the same fault fails one case, and the other three pages still report their own result.

The second problem is harsher. The checks for pages 16, 17, 32 and 33 call `rowWords(formOf(...))` directly. In the fixture, `formOf` answers null when a page has no form layout, and `rowWords` calls `rowCount()` on whatever it is given. If page 16 lost its form, the present lines would dereference a null pointer and take the whole test program down, along with every slot still to run. `formRows` already stops at `QVERIFY(form)` before it calls `rowWords`.

That settles where the row comparisons belong. `formRows` compares a page's rows with an expected list, which is exactly what the four pages need, so I give them rows in `formRows_data` instead of writing a second slot of the same shape. The expected words stay as they stand: one `InputPatterns` word each for pages 16 and 17, the shared `uploadWidgets` list for page 32, and the nine words of page 33. A page 16 without a form then fails as "16 input pin 1", and the run goes on.

Page 2 is the one exception to the plain lookup. Its copies sit in the `configUploaded` placeholder of `ConfigUploadedWizardPage`, so asking for the page's own form would look in the wrong place. I put the cast and the child lookup into a small helper, `placeholderOf`, which answers null if either fails. `formRows` uses it for id 2, and a null result ends at the same `QVERIFY(form)`. The check on the page's class is therefore kept, because a page of another class yields no placeholder.

I considered keeping the two slots and guarding each lookup inside them. That would prevent the crash but leave the masking, since the first failing guard would still end the slot. A slot for every page with its own copy of the comparison would separate the results, but it would repeat what the existing table does. Data rows give both the isolation and a readable name in the output.

The size policies do not fit the rows table, so they get their own cases. On page 2, `uploadConfiguration`, `comPortListing` and `pushButton` must be `Maximum` in both directions, and today they share a loop in which the first mismatch ends everything. I give each name a data row. Each lookup is also verified before its policy is read, which the loop does not do.

Page 32's button has a different expectation, a horizontal policy of `Minimum`, and nothing is stated about its vertical policy. Putting it into the same table would need an extra column just to say that one direction is not checked. A short slot of its own is clearer and claims no more than the present check does.

On page 33 the comment says that the spacing labels must be empty and word-wrapped, and admits that only `spaceForAir1` is checked. The expected rows of that page name both `spaceForAir1` and `spaceForAir2`, so the second is simply left out. I make the check data-driven over the two names, with the same two expectations for each. If `spaceForAir2` gained some text today, no check here on the labels' text would see it; afterwards its own row fails.

The help-text table has a similar hole. Its list of ids ends at 28, while the form rows expect the `alertNotificationText` help on each alert notification page, numbered from `id - 28`. Pages 29, 30 and 31 should therefore show the same help as page 28 and satisfy the same accessibility and single-line checks. Adding the three ids to the list is enough.

`withoutConfigurationPage` loops over pages 8 to 12 and then looks at page 25 and the page count. A failure on page 8 hides all the rest, as in the other slots. I turn each page into a row with its expected title and rows. For pages 8 to 12 the row list is empty, which matches the present `rowCount()` of 0, because `rowWords` produces exactly one word per row.

The title check there only asks for something non-empty, so page 9 titled "Misc" would pass today. The wizard's titles come from its page descriptions and not from the form it copies, so they should be the same with or without a configuration page. I therefore expect the exact texts, such as "PPCP" for page 9 and "Battery level" for page 25. Writing them as literals also keeps this slot independent of the shared bench.

The price is that this slot builds a wizard for each of its six rows instead of one for all. Sharing one through a member would save that work, but it would add a lifetime to manage beside the bench, and the order of parent and wizard matters here. Building them on the stack in the slot keeps the present, safe order of destruction. The count of 34 pages is checked on each of these wizards.

These changes call for nothing in the wizard itself, only in what the tests ask of it. No present expectation is loosened: each one either moves into a row unchanged or becomes stricter. One thing to check when building is that the remaining loop in `formRows`, which probably concerns captions and unnamed help labels, has nothing to object to on the five pages that join the table. Their expected words are all named widgets with no caption beside them, so it should pass over them. Anyone who runs `builderPages` or `uploadPages` by name has to use the new slot names.

@@ -66,6 +66,14 @@
 const QStringList uploadWidgets{"QLabel:uploadPageHeaderLabel", "ComportSelectorComboBox:comPortListing",
                                 "QLabel:pushButton", "OptionsSelector:memoryType",
                                 "QPushButton:uploadConfiguration"};
+
+// Page 2's placeholder, which holds its copies inside the page's own form. Null when page 2 is
+// missing, is of another class or has no placeholder.
+const QWidget *placeholderOf(const QenB9Wizard *wizard)
+{
+    const auto *uploaded = qobject_cast<ConfigUploadedWizardPage *>(wizard->page(2));
+    return uploaded ? uploaded->findChild<QWidget *>("configUploaded") : nullptr;
+}
 
 } // namespace
 
@@ -88,8 +96,14 @@
     void helpTextsAsRichText();
     void groupBoxCopies_data();
     void groupBoxCopies();
-    void builderPages();
-    void uploadPages();
+    void patternsHelpPage();
+    void patternsPage();
+    void uploadedPageSizes_data();
+    void uploadedPageSizes();
+    void uploadPageButtonSize();
+    void productionPageSpacing_data();
+    void productionPageSpacing();
+    void withoutConfigurationPage_data();
     void withoutConfigurationPage();
 
 private:
@@ -220,6 +234,9 @@
         << helpOnly("inputTimings", true) + QStringList{uncaptioned("QLabel", "timingGraph"),
                                                         captioned("SpinBox", "shortTime"),
                                                         captioned("SpinBox", "mediumTime")};
+    // Pages 16 and 17 each have a single form row, holding their InputPatterns widget and no help.
+    QTest::newRow("16 input pin 1") << 16 << QStringList{"InputPatterns:input1"};
+    QTest::newRow("17 input pin 2") << 17 << QStringList{"InputPatterns:input2"};
     // From page 18 on, the editors' rows carry empty written captions.
     QTest::newRow("18 sleep") << 18 << helped(uncaptioned("QComboBox", "toSleepInput"));
     QTest::newRow("19 bonding") << 19
@@ -275,6 +292,17 @@
             << helpOnly("alertNotificationText", false)
                    + QStringList{uncaptioned("AlertNotification", QString("alterNotification%1").arg(id - 28))};
     }
+    // The upload tab's copies: the same five on pages 2 and 32, as plain rows.
+    QTest::newRow("2 configuration uploaded") << 2 << uploadWidgets;
+    QTest::newRow("32 upload configuration") << 32 << uploadWidgets;
+    // Page 33, with the two empty labels as spacing.
+    QTest::newRow("33 production tool")
+        << 33
+        << QStringList{"OptionsSelector:memoryType", "QLabel:uploadPageProductionHeaderLabel",
+                       "QPushButton:storeConfiguration", "QLabel:spaceForAir1",
+                       "QLabel:getSourceCodeProductionHeaderLabel", "QPushButton:copyProductionTool",
+                       "QLabel:spaceForAir2", "QLabel:demonstrateProductionHeaderLabel",
+                       "QPushButton:uploadProdutionTool"};
 }
 
 void tst_WizardPageTable::formRows()
@@ -282,9 +310,9 @@
     QFETCH(int, id);
     QFETCH(QStringList, rows);
 
-    // A page without a form layout stops the row here, before rowWords or the per-row loop would
-    // read it.
-    QFormLayout *form = formOf(bench->wizard->page(id));
+    // Page 2 has its rows in its placeholder. A page without a form layout stops the row here,
+    // before rowWords or the per-row loop would read it.
+    QFormLayout *form = formOf(id == 2 ? placeholderOf(bench->wizard) : bench->wizard->page(id));
     QVERIFY(form);
     QCOMPARE(rowWords(form), rows);
 
@@ -319,7 +347,7 @@
     // Markup after the first line of the help page's source.
     QTest::newRow("23 immediate alert") << 23 << "Choose the outputs for each level: off, mild and high.";
     QTest::newRow("24 link loss") << 24 << "Choose the outputs for a mild and a high alert; at level off";
-    for (int id : {8, 9, 10, 11, 12, 15, 18, 19, 20, 21, 22, 25, 26, 27, 28})
+    for (int id : {8, 9, 10, 11, 12, 15, 18, 19, 20, 21, 22, 25, 26, 27, 28, 29, 30, 31})
         QTest::addRow("%d", id) << id << QString();
 }
 
@@ -395,9 +423,10 @@
     QCOMPARE(spanWords(copy->layout()), QStringList{content});
 }
 
-void tst_WizardPageTable::builderPages()
+void tst_WizardPageTable::patternsHelpPage()
 {
     QenB9Wizard *wizard = bench->wizard;
+    QVERIFY(wizard->page(13));
 
     const auto *browser = wizard->page(13)->findChild<QTextBrowser *>();
     QVERIFY(browser);
@@ -409,72 +438,102 @@
     const auto *picture = wizard->page(13)->findChild<QLabel *>();
     QVERIFY(picture);
     QVERIFY(!picture->pixmap(Qt::ReturnByValue).isNull());
-
+}
+
+void tst_WizardPageTable::patternsPage()
+{
     // The pattern page's content holds one vertical layout whose only item is the
     // OutputPaternsWizardPage, with no form rows around it.
-    const QLayout *patterns = contentOf(wizard->page(14))->layout();
+    const QWidget *content = contentOf(bench->wizard->page(14));
+    QVERIFY(content);
+    const QLayout *patterns = content->layout();
     QVERIFY(qobject_cast<const QVBoxLayout *>(patterns));
     QCOMPARE(patterns->count(), 1);
     QVERIFY(qobject_cast<OutputPaternsWizardPage *>(patterns->itemAt(0)->widget()));
-
-    // Pages 16 and 17 each have a single form row, holding their InputPatterns widget and no help.
-    QCOMPARE(rowWords(formOf(wizard->page(16))), QStringList{"InputPatterns:input1"});
-    QCOMPARE(rowWords(formOf(wizard->page(17))), QStringList{"InputPatterns:input2"});
-}
-
-void tst_WizardPageTable::uploadPages()
-{
-    QenB9Wizard *wizard = bench->wizard;
-
-    // Page 2: in the page's own placeholder, three of them at their size.
-    auto *uploaded = qobject_cast<ConfigUploadedWizardPage *>(wizard->page(2));
-    QVERIFY(uploaded);
-    const QWidget *placeholder = uploaded->findChild<QWidget *>("configUploaded");
+}
+
+void tst_WizardPageTable::uploadedPageSizes_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : {"uploadConfiguration", "comPortListing", "pushButton"})
+        QTest::newRow(name) << QString(name);
+}
+
+void tst_WizardPageTable::uploadedPageSizes()
+{
+    QFETCH(QString, name);
+
+    const QWidget *placeholder = placeholderOf(bench->wizard);
     QVERIFY(placeholder);
-    QCOMPARE(rowWords(formOf(placeholder)), uploadWidgets);
     // On page 2 these three copies use Maximum both ways, so they stay at their size hint inside
     // the placeholder instead of stretching.
-    for (const char *name : {"uploadConfiguration", "comPortListing", "pushButton"}) {
-        const auto *copy = placeholder->findChild<QWidget *>(name);
-        QCOMPARE(copy->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
-        QCOMPARE(copy->sizePolicy().verticalPolicy(), QSizePolicy::Maximum);
-    }
-
-    // Page 32: the same five, as plain rows.
-    QCOMPARE(rowWords(formOf(wizard->page(32))), uploadWidgets);
+    const auto *copy = placeholder->findChild<QWidget *>(name);
+    QVERIFY(copy);
+    QCOMPARE(copy->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
+    QCOMPARE(copy->sizePolicy().verticalPolicy(), QSizePolicy::Maximum);
+}
+
+void tst_WizardPageTable::uploadPageButtonSize()
+{
     // On page 32 the same button's horizontal policy is Minimum, unlike page 2's Maximum.
-    QCOMPARE(copyOn<QWidget>(wizard, 32, "uploadConfiguration")->sizePolicy().horizontalPolicy(),
-             QSizePolicy::Minimum);
-
-    // Page 33, with the two empty labels as spacing.
-    QCOMPARE(rowWords(formOf(wizard->page(33))),
-             (QStringList{"OptionsSelector:memoryType", "QLabel:uploadPageProductionHeaderLabel",
-                          "QPushButton:storeConfiguration", "QLabel:spaceForAir1",
-                          "QLabel:getSourceCodeProductionHeaderLabel", "QPushButton:copyProductionTool",
-                          "QLabel:spaceForAir2", "QLabel:demonstrateProductionHeaderLabel",
-                          "QPushButton:uploadProdutionTool"}));
-    // The spacing labels must be empty and word-wrapped; only spaceForAir1 is checked.
-    QVERIFY(copyOn<QLabel>(wizard, 33, "spaceForAir1")->text().isEmpty());
-    QVERIFY(copyOn<QLabel>(wizard, 33, "spaceForAir1")->wordWrap());
+    const auto *copy = copyOn<QWidget>(bench->wizard, 32, "uploadConfiguration");
+    QVERIFY(copy);
+    QCOMPARE(copy->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
+}
+
+void tst_WizardPageTable::productionPageSpacing_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first") << "spaceForAir1";
+    QTest::newRow("second") << "spaceForAir2";
+}
+
+void tst_WizardPageTable::productionPageSpacing()
+{
+    QFETCH(QString, name);
+
+    // The spacing labels must be empty and word-wrapped.
+    const auto *space = copyOn<QLabel>(bench->wizard, 33, name.toLatin1().constData());
+    QVERIFY(space);
+    QVERIFY(space->text().isEmpty());
+    QVERIFY(space->wordWrap());
+}
+
+void tst_WizardPageTable::withoutConfigurationPage_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("8") << 8 << "General settings" << QStringList();
+    QTest::newRow("9") << 9 << "PPCP" << QStringList();
+    QTest::newRow("10") << 10 << "Reset values" << QStringList();
+    QTest::newRow("11") << 11 << "Misc" << QStringList();
+    QTest::newRow("12") << 12 << "Tx power" << QStringList();
+    // Page 25 keeps its two entries of its own.
+    QTest::newRow("25") << 25 << "Battery level"
+                        << helpOnly("batteryVoltageText", false)
+                               + QStringList{captioned("QLabel", "bateryVoltages")};
 }
 
 void tst_WizardPageTable::withoutConfigurationPage()
 {
+    QFETCH(int, id);
+    QFETCH(QString, title);
+    QFETCH(QStringList, rows);
+
     // The parent is a plain widget, so pages 8 to 12 get their titles but no rows, having nothing
     // to copy.
     QWidget other;
     // The wizard is declared after its parent, so it is destroyed first. In the reverse order the
     // parent would delete it as a child before its own stack destruction.
     QenB9Wizard wizard(&other);
-    for (int id = 8; id <= 12; ++id) {
-        QFormLayout *form = formOf(wizard.page(id));
-        QVERIFY(form);
-        QCOMPARE(form->rowCount(), 0);
-        QVERIFY(!wizard.page(id)->title().isEmpty());
-    }
-    // Page 25 keeps its two entries of its own.
-    QCOMPARE(rowWords(formOf(wizard.page(25))),
-             helpOnly("batteryVoltageText", false) + QStringList{captioned("QLabel", "bateryVoltages")});
+    QFormLayout *form = formOf(wizard.page(id));
+    QVERIFY(form);
+    QCOMPARE(rowWords(form), rows);
+    QCOMPARE(wizard.page(id)->title(), title);
     // Ids 0 to 33 still exist without a configuration page, the same 34 as with one.
     QCOMPARE(wizard.pageIds().size(), 34);
 }
